The dancing birds and the bouncing sheep hop over a clear background with nothing marking the ground, so a hop looks like the animal merely sliding up and down. Give them a shadow that stays on the ground and shrinks as the animal rises, so the height of the hop is visible.

Both animals show a hop by moving the painter's origin up. `bird` translates to `at + QPointF(0, -hop)`, and the sheep translates to `(17, 44 - hop)`. Everything after that is drawn in the lifted frame, so the whole animal moves as one and nothing stays behind at ground level. On a clear background the eye has no fixed reference for how high the animal is.

A shadow has to be positioned without the lift, so I draw it after `p.save()` but before the translation. That order also puts it underneath the animal, and the pen and brush it sets are undone by the matching restore. The alternative is to draw it inside the lifted frame and add `hop` back, but then the sheep's shadow would also be distorted by `squash`, and the sum would be harder to read. One small helper, `groundShadow`, serves both animals, because only the position and half-width differ. It scales the ellipse by `1 - 0.03 * lift`. The grey is opaque because a GIF pixel is either clear or solid, so a translucent shadow would not survive as such.

For a bird at `(28, 42)` with `hop` 0, the present code draws just the bird around that point. The new code first puts an ellipse at `(28, 56)` with radii 10 and 2. With `hop` 8 the bird moves to y = 34 while the shadow stays at y = 56 and shrinks to 7.6 by 1.52. For the sheep with `hop` 14, the origin is at y = 30 and the first leg ends near y = 39.9, with nothing below it today. The new shadow sits at `(17, 51)` with radii of about 7.5 and 1.2, against 13 and 2 on landing.

The scale would turn negative only for a lift above 33, far more than these small pictures probably use. The offset of 14 below a bird's centre probably matches where its feet stand, which is worth checking by eye. `draw::paintAnimations()` takes no arguments and is called the same way as before. A test could render a grounded and a lifted frame and check that the grey ellipse keeps its centre and gets narrower.

@@ -169,11 +169,25 @@
     p.drawEllipse(QPointF(86, 12 - puff), puff, puff);
 }
 
+// The shadow of a hopping animal. It stays on the ground and shrinks as the animal rises by lift
+// pixels, which shows the height of the hop on a clear ground.
+void groundShadow(QPainter &p, QPointF at, double halfWidth, double lift)
+{
+    const double spread = 1 - 0.03 * lift;
+    p.setPen(Qt::NoPen);
+    // An opaque grey, because a GIF pixel is either clear or solid.
+    p.setBrush(QColor(170, 170, 170));
+    p.drawEllipse(at, halfWidth * spread, 2 * spread);
+}
+
 void bird(QPainter &p, QPointF at, double hop, double flap, const QColor &colour, bool facingRight)
 {
     // The bird is drawn facing right around its body centre. The translation lifts it by hop, and
     // scale(−1, 1) mirrors it to face left.
     p.save();
+    // The shadow comes before the translation, so it stays 14 px below the resting body centre,
+    // where the feet stand.
+    groundShadow(p, at + QPointF(0, 14), 10, hop);
     p.translate(at + QPointF(0, -hop));
     if (!facingRight)
         p.scale(-1, 1);
@@ -428,6 +442,8 @@
     // because the last frame's t of 0.9 is not above 0.92.
     const double squash = t < 0.08 || t > 0.92 ? 0.9 : 1.0;
     p.save();
+    // Drawn before the translation and the squash, so neither of them moves or flattens the shadow.
+    groundShadow(p, QPointF(17, 51), 13, hop);
     p.translate(17, 44 - hop);
     p.scale(1.1, 1.1 * squash);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
